When the requested screen mode cannot be set, start-up simply ends, and the user has to start the program again with other words. After such a failure in a higher-resolution or higher-colour mode, an interactive user should be offered the standard 640 x 480, 256-colour mode. Batch runs should still stop.

At present programEntry calls startDisplay(startup.mode) once. If that returns false, it frees the menu file and returns 0. By then startDisplay has written its explanation to the console, so the user knows what went wrong but has no way to go on. Someone who asks for mode 2, the 800 x 600 mode with 256 colours, on an adapter that lacks it must start again, although mode 1 may well work there.

I put the decision in a small helper that programEntry consults after a failed start, and then call startDisplay again with Mode640x256. Falling back silently would be shorter, but the user asked for a particular mode and should agree to a different one. Retrying inside startDisplay would mix the choice of mode with the explanation of a failure. A second call from outside also means that a failing fallback goes through the same explanation and then the same freeMenuFile and return 0.

The offer is limited to errorCode equal to ErrGraphicsModeNotAvailable, because another mode does not cure a missing mouse driver. Mode 1 itself gets no offer, since the retry would be identical. Neither does mode 6, whose message boxes use the 8-line font and would not suit the fallback. With consoleAnswersYes set, askYesNo would accept without a key, so a batch run would carry on in a mode nobody chose; I return false before asking. After a Yes I reset errorCode to ErrUnspecified, so that a later message box does not show the old video error.

With startup.mode 2 on an adapter that refuses it, the present code returns 0 at once. The new code asks the question: Y leads to startDisplay(1) and, if that succeeds, to the normal start, while Esc still gives 0. With startup.mode 1 refused, both return 0 without a question. A test should pin down both answers for mode 2, the absence of a question for mode 1 and in a batch run, and a return of 0 when the fallback fails too.

@@ -203,6 +203,18 @@
   return false;
 }
 
+// After a mode that cannot be set: offers the standard 640 x 480 mode instead of ending the
+// start-up. Not when something else failed (no mouse), and not in a batch run, which must not
+// go on in a mode its user did not ask for. Mode 6 is left out for its smaller message font.
+bool acceptsStandardMode(int failedMode) {
+  if (errorCode != ErrGraphicsModeNotAvailable || consoleAnswersYes) return false;
+  if (failedMode == Mode640x256 || failedMode == Mode320x256) return false;
+  const std::string standardName = screenModeName(Mode640x256);
+  if (!askYesNo("Do you wish to run in " + standardName + " mode instead ?")) return false;
+  errorCode = ErrUnspecified;  // the refused mode is dealt with
+  return true;
+}
+
 bool prepareTemporarySpace() {
   if (prepareTemp(programName.c_str(), 0)) return true;
   if (prepareTemp(programName.c_str(), 1)) {
@@ -274,7 +286,10 @@
     freeMenuFile();
     return 0;
   }
-  if (!startDisplay(startup.mode)) {
+  bool displayStarted = startDisplay(startup.mode);
+  if (!displayStarted && acceptsStandardMode(startup.mode))
+    displayStarted = startDisplay(Mode640x256);
+  if (!displayStarted) {
     freeMenuFile();
     return 0;
   }
